While the computer has no network, Brimlark still tries to add waiting uploads to the cloud library at every start and whenever the retry timer fires. Those tries can only fail, each failure makes the next wait longer, and at a start the user gets a transport error as the reason. When the system reports that it is disconnected, a start and a timed retry should send nothing. The start should say plainly that the computer is offline, and the uploads should go once the network is back. A service running on this computer must still be tried, and systems that cannot report reachability should behave as today.

The retry timer's handler calls `appendWaiting(false)` unconditionally, so every timeout leads to another try whatever state the network is in. A start behaves the same way: once `appendWaiting` has found entries for the current account and endpoint, it goes straight on to build the items for sending. Neither path asks whether there is a network, although `followNetwork` already loads a `QNetworkInformation` backend that supports reachability.

The cost shows in the waits. By the comment on `tryAgainLater`, they run 30 seconds, then 1, 2, 4 and 8 minutes, then stay at 15. On a laptop that is offline for an hour after one failed append, the present handler tries at about 30 seconds, 1.5, 3.5, 7.5, 15.5, 30.5 and 45.5 minutes, not counting the time the tries themselves take. That makes seven tries, none of which can reach a remote service. Under the new handler none of them is sent, because each timeout finds the system disconnected and only starts the timer again.

I treat a hold as something different from a failure. The service has not been asked, so there is no reason to back off from it. The handler therefore restarts `retry_` with the current `wait_` and does not go through `tryAgainLater`, which would count a failed try and double the wait. In the laptop example `wait_` is one minute after the first failure, and it stays at one minute for as long as the holds last. After a start without a network it is still `services_.retry.first`, 30 seconds by default.

I keep the timer running instead of stopping it and relying on the network signal alone. `followNetwork` calls `networkCameBack` only for `Reachability::Online`, and a system can leave `Disconnected` for a state such as `Local` or `Site` without ever reporting `Online`. A service on the same local network may be reachable by then. With the timer still running, the next timeout sees that the state is no longer `Disconnected` and makes the try. An active timer is also the mark that something waits, so the network's return has something to act on.

For the same reason, only `Disconnected` counts as having no network. `Unknown` means the system does not know, and `Local` and `Site` may be enough for some endpoints. Holding back in those states could delay an append that would have succeeded, which is worse than one wasted try.

There is one case where even `Disconnected` says nothing useful: a service on this computer. `CloudClient::normalizeEndpoint` explicitly accepts local hosts, so such an endpoint is a supported setup, and it answers without any network. `isOnThisComputer` takes the host from the URL and accepts the name `localhost` or any address for which `QHostAddress::isLoopback` is true. With a loopback endpoint and no network, the timer and the start both try as they do now. With an ordinary remote endpoint, both are held.

The check has to be harmless where nothing can be told. `QNetworkInformation::instance()` returns null until a backend is loaded, and a loaded backend may lack the reachability feature. `networkIsMissingFor` returns false in both cases, so the present behaviour remains. The application shell calls `followNetwork` on its appender, so the backend is normally available there. If a start happens to run before that call, it is tried as today, and the timer picks up the hold afterwards.

At a start I also want a better message. Today the user probably reads the transport layer's error in the brackets, and only after the attempt has ended. For a single upload named `clip.mp4`, the new line says that "clip.mp4" is not in the cloud library yet because this computer is offline, and that Brimlark tries again once the network is back. With three uploads the same line begins with "3 uploads are" and uses the plural wording throughout. `sayOffline` uses `LineSubject` and `pick` for this, as the neighbouring functions do.

The hold in `appendWaiting` applies only when `atStart` is true. A timed retry has already been checked in its handler. The remaining triggers come from a network that has just returned or a service that has just taken an append, and that evidence is stronger than the system's reachability report. Putting an unconditional check in `appendWaiting` would be shorter, but it could block a try right after the service had answered. It would also make every held timeout go through the pending list and the session first, whereas the handler needs nothing but the endpoint.

I place the start's check after the test for `mine.empty()`. The offline line then names only uploads that this account could really add, and when there are none it is not said and nothing is scheduled. The timer may already be running at that point because an upload's own append has failed, so I start it only if it is inactive, which keeps an earlier deadline in place.

A held timer can keep going after the user has signed out or while the endpoint is unusable, since the handler looks only at the network. This is harmless: each timeout costs one reachability check, and once the network is back, the ordinary pass finds nothing to send and starts nothing. All the new code fits in file-local helpers and the existing members, so the class's interface stays as it is.

The existing tests drive `appendAtStart` and `networkCameBack` directly. Without a loaded backend they should see no difference, and that is the first thing to pin down. With a backend that reports `Disconnected`, a test should check that a start with a remote endpoint sends nothing, says the offline line once and leaves the entries stored. A call to `networkCameBack` should then send them. A loopback endpoint under the same conditions should be sent at once. Simulating the backend probably needs a small test plugin, because the reachability comes from the Qt singleton.

@@ -6,6 +6,10 @@
  * pass runs at a time: a trigger that comes while appending_ is set only raises againAfterThis_,
  * and the callback then starts one more pass. An active retry_ timer also serves as the mark that
  * something waits for another try.
+ *
+ * While the system reports no network at all, a start and the timer send nothing: they only keep
+ * the timer running, with its wait unchanged, until the network's return or a later timeout finds
+ * the service within reach again.
  */
 #include "PendingLibraryAppender.h"
 
@@ -14,7 +18,9 @@
 #include "app/core/StopAtQuit.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +58,30 @@
         who.pick("Its link still works.", "Their links still work."));
 }
 
+// The line of a start that was not even tried, because there is no network to try it on.
+void sayOffline(const LineSubject& who) {
+    say(who.subject + who.pick(" is", " are") +
+        " not in your cloud library yet (this computer is offline); Brimlark tries again once the network is back. " +
+        who.pick("Its link works", "Their links work") + " meanwhile.");
+}
+
+// Whether the service runs on this computer, where it answers without any network.
+bool isOnThisComputer(const std::string& endpoint) {
+    const QString host = QUrl(QString::fromStdString(endpoint)).host();
+    return host.toStdString() == "localhost" || QHostAddress(host).isLoopback();
+}
+
+// Whether a try could only fail, because the system reports no network at all. A network that is
+// merely local may still lead to the service, so only Disconnected counts. False whenever the
+// system cannot tell: no backend is loaded (followNetwork loads one), or it does not know the
+// reachability.
+bool networkIsMissingFor(const std::string& endpoint) {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return false;
+    return network->reachability() == QNetworkInformation::Reachability::Disconnected &&
+           !isOnThisComputer(endpoint);
+}
+
 // An endpoint that cannot be normalised becomes an empty string instead of an exception, and
 // appendWaiting lets an empty one match no entry.
 std::string normalizedEndpoint(const std::string& text) {
@@ -70,7 +100,16 @@
     : QObject(parent), services_(std::move(services)), wait_(services_.retry.first) {
     if (!services_.queue) services_.queue = &CloudLibraryQueue::shared();
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] { appendWaiting(false); });
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // Put off by the same wait, not a doubled one: the service was not asked, so it has not
+        // failed. The timer goes on because the network may come back without being reported as
+        // Online, which is all that followNetwork listens for.
+        if (networkIsMissingFor(normalizedEndpoint(services_.endpoint()))) {
+            retry_.start(wait_);
+            return;
+        }
+        appendWaiting(false);
+    });
 }
 
 PendingLibraryAppends PendingLibraryAppender::store() const {
@@ -94,6 +133,7 @@
 
 void PendingLibraryAppender::followNetwork() {
     using Reachability = QNetworkInformation::Reachability;
+    // The backend loaded here is also the one that networkIsMissingFor asks.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](Reachability reachability) {
@@ -127,6 +167,17 @@
     }
     // An entry gets into mine only when there is a session, so *session is valid from here on.
     if (mine.empty()) return;
+
+    // Only a start is held here. The timer has asked before it called, and the other triggers come
+    // from a network or a service that has just shown itself, which counts for more than what the
+    // system reports.
+    if (atStart && networkIsMissingFor(here)) {
+        sayOffline(subjectOf(mine));
+        // Marks the entries as waiting, so that networkCameBack sends them. Not through
+        // tryAgainLater, which would double the wait as after a failed try.
+        if (!retry_.isActive()) retry_.start(wait_);
+        return;
+    }
 
     std::vector<json::Json> items;
     items.reserve(mine.size());
@@ -214,7 +265,8 @@
 
 // With the default limits the waits run 30 s, 1, 2, 4 and 8 minutes, then stay at 15, as 16
 // exceeds the longest. A timer already running is left alone and wait_ is not doubled, so several
-// uploads failing close together count as one step.
+// uploads failing close together count as one step. Called only after a failed try: a try held back
+// for want of a network starts the timer itself and leaves wait_ as it is.
 void PendingLibraryAppender::tryAgainLater() {
     if (retry_.isActive()) return;
     retry_.start(wait_);
